The pictures contact sheet shows its cursors on a black panel, although the comments promise grey. The black pixels of a cursor therefore vanish into the panel, and only its white pixels can be judged by eye. The red hot spot mark is also misleading: it sits a fixed distance to the right, so the column has to be worked out, and on a wide cursor the mark can land inside the picture. Show each cursor so that its black, white and transparent pixels can be told apart, with the hot spot's row and column readable directly beside it. Pin this down with a pixel check.

The comment above CursorAt says that cursors are drawn on grey, and the one inside the loop says that the sheet's grey shows through wherever the mask is clear. Neither is true on the sheet. The panel for the single pictures is filled with Black from (660, 4) over 236 by 380 pixels, and the cursors belong to that panel. CursorAt paints no ground of its own, so what shows through is black.

This matters because CursorAt draws a masked pixel Black when its bit in `bits` is set and White when it is clear. On a black panel a set bit looks exactly like a pixel outside the mask. A cursor made only of black pixels leaves nothing on the sheet except its red mark, and a white cursor with a black outline loses the outline. The save still succeeds, so nothing in the test reveals it.

The hot spot mark has a related weakness. It is a single red pixel at `ox + c->hotX + 20`, in the hot spot's row. The row can be read straight off, but the column is shifted by 20, so the reader has to know that offset. The number 20 also has nothing to do with the cursor's width. For a cursor 32 pixels wide with hotX 5, the mark lands in column 25 of the picture and overwrites a pixel that is supposed to be judged.

I can reproduce the first problem with a tiny cursor: three columns by two rows, `bits` 0x05 and 0x01, `mask` 0x07 and 0x01, hot spot (1, 1), drawn at (2, 2) on black. The present lines change only two pixels visibly: (3, 2) becomes white and (23, 3) becomes red. The three black pixels of the cursor cannot be seen. With a grey ground, row 2 reads black, white, black between grey margins. Row 3 starts with one black pixel and is grey for the remaining two columns, which lie outside the mask. The red marks are then at (6, 3) for the row and (3, 5) for the column.

I let the drawing function lay the ground itself, sized from the cursor's own width and height. Filling one grey strip in the Pictures test would also work, but its size would have to be guessed to suit the pictures, and the drawing function would still depend on its caller for a usable background. Turning the whole panel grey is worse, because the other pictures there are meant to be seen in a colour on black. The ground extends one pixel beyond the picture on every side. Without that margin, a black pixel in the outermost column would still merge with the panel.

The marks move to just outside that ground: one at `ox + c->width + 1` in the hot spot's row, the other at `oy + c->height + 1` in its column. For the 32 pixel example the row mark is now in column 33, so it cannot cover the picture as long as the hot spot lies within the cursor's bounds. Each cursor takes up slightly more room than its picture, two pixels to the right and below and one to the left and above. The distances between the cursors on the sheet are probably generous enough for that, but the picture should be looked at once.

A cursor without a mask still gets no black or white pixels. It now appears as an empty grey rectangle with its marks, which is more noticeable than a lone red pixel. A name that findCursor does not know still draws nothing.

For the check I want a cursor whose every pixel I know, not one from the resources, whose shapes may change. I therefore separate the name lookup from the drawing, so that a test can pass in a CursorDef directly. The test should compare the whole small sheet, including the margin, both marks and the untouched black around them. That pins down the bit order, the mask, the ground and the position of the marks together. The comment that says the tests assert little beyond a successful save needs to be narrowed accordingly.

@@ -16,8 +16,9 @@
 
 using plat::Color;
 
-// Draws the loaded pictures onto memory bitmaps and saves them as PNG files; the tests assert
-// little beyond a successful save, because the result is judged by eye. The fixture registers and
+// Draws the loaded pictures onto memory bitmaps and saves them as PNG files; the two sheet tests
+// assert little beyond a successful save, because the result is judged by eye. Only the drawing of
+// a cursor is checked pixel by pixel. The fixture registers and
 // loads the pictures, a Sheet owns the drawing surface, and the helper functions lay out one
 // imitation window or view each at a given offset. All drawing goes through Sheet::put, which
 // colours a picture as it is copied, so black must already lie beneath pictures that are combined
@@ -246,20 +247,28 @@
     }
 }
 
-// Cursors on grey: mask and bits as the host shows them.
-void CursorAt(Sheet& s, const char* name, int ox, int oy) {
-    const plat::CursorDef* c = plat::findCursor(name);
-    if (!c) return;
+// A cursor on grey: mask and bits as the host shows them.
+void DrawCursor(Sheet& s, const plat::CursorDef* c, int ox, int oy) {
+    // The grey reaches one pixel beyond the picture on every side, so that black pixels at its
+    // edge do not merge with a black sheet.
+    s.fill(ox - 1, oy - 1, c->width + 2, c->height + 2, Grey);
     // Rows are padded to whole bytes, so a width of 17 would take 3 bytes.
     int stride = (c->width + 7) / 8;
     for (int y = 0; y < c->height; ++y)
         for (int x = 0; x < c->width; ++x) {
             // The lowest bit is the leftmost pixel: x = 9 is bit 1 of the row's second byte.
             auto bit = [&](const uint8_t* b) { return (b[y * stride + x / 8] >> (x % 8)) & 1; };
-            // Pixels outside the mask are left alone, so the sheet's grey shows through there.
+            // Pixels outside the mask are left alone, so the grey shows through there.
             if (c->mask && bit(c->mask)) plat::setPixel(s.dc, ox + x, oy + y, bit(c->bits) ? Black : White);
         }
-    plat::setPixel(s.dc, ox + c->hotX + 20, oy + c->hotY, Red);  // the hot spot's row and column, beside it
+    // The hot spot's row is marked to the right of the grey and its column below it.
+    plat::setPixel(s.dc, ox + c->width + 1, oy + c->hotY, Red);
+    plat::setPixel(s.dc, ox + c->hotX, oy + c->height + 1, Red);
+}
+
+void CursorAt(Sheet& s, const char* name, int ox, int oy) {
+    const plat::CursorDef* c = plat::findCursor(name);
+    if (c) DrawCursor(s, c, ox, oy);
 }
 
 TEST_F(ContactSheet, Pictures) {
@@ -274,7 +283,8 @@
     s.fill(390, 400, 200, 40, Black);
     Galactic(s, 390, 400);
 
-    // Everything else one by one, shape in a colour on black.
+    // Everything else one by one, shape in a colour on black; only the cursors lay grey beneath
+    // themselves, because they have black pixels of their own.
     s.fill(660, 4, 236, 380, Black);
     int y = 8;
     for (int i = 0; i < 4; ++i) s.put(hbmInsignia[i], 664 + 26 * i, y, RaceColor[i], Black);
@@ -308,4 +318,22 @@
     EXPECT_TRUE(s.save("gfx_pictures.png"));
 }
 
+// A small cursor made up here, so that the colour of every pixel is known.
+TEST_F(ContactSheet, CursorStandsOutOnBlack) {
+    // The lowest bit is the leftmost pixel; the second row is inside the mask only at its first.
+    const uint8_t bits[] = {0x05, 0x01};
+    const uint8_t mask[] = {0x07, 0x01};
+    const plat::CursorDef cursor{3, 2, bits, mask, 1, 1};
+    Sheet s(8, 7);
+    DrawCursor(s, &cursor, 2, 2);
+    // k black, g grey, w white, r red.
+    const char* rows[7] = {"kkkkkkkk", "kgggggkk", "kgkwkgkk", "kgkgggrk", "kgggggkk", "kkkrkkkk", "kkkkkkkk"};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x) {
+            char want = rows[y][x];
+            Color c = want == 'g' ? Grey : want == 'w' ? White : want == 'r' ? Red : Black;
+            EXPECT_EQ(plat::getPixel(s.dc, x, y), c) << "column " << x << ", row " << y;
+        }
+}
+
 }  // namespace
